The settings tests leave gaps where a wrong table row would go unnoticed. The interval rules are checked at only five intervals and the stop list at only one position. The order-selection reply for odd orders has no check, and neither do the parity list, the fixed clock's sent spelling or the meter's own interval spelling. We want the tests to cover these, plus the load count of every wiring, the copy media count with and without a printer, the clamp codes and the on/off texts. Replies with trailing text should be shown not to match. Production behaviour must not change.

These converters and list rules decide what the program sends to the meter and what it shows for a stored index. A wrong row does not crash anything: it selects a neighbouring setting without a sign. The tests are the natural place to catch that, so I want them to check what the headers promise wherever the promise is precise enough to state as an expected value.

The clearest gap is in the interval test. Its cases name intervals 0, 3, 4, 9 and 10, which are the edges of three groups: sub-second, one second to 30 seconds, and one minute and over. The rows between the edges have no check. If interval 2 wrongly allowed a printer, the test would still pass, because the loop calls `IntervalAllowsPrinter` only with the `interval` field of those five rows. The same holds for `IntervalWarnings` and `AutoSaveLabelsFor`.

The five cases already describe groups, because rows 0 and 3 carry identical expectations and so do rows 4 and 9. I therefore give each case a first and a last interval and run an inner loop over that range. The alternative is seventeen rows with the same values copied many times, which hides the rule and is easy to mistype. The ranges 0 to 3, 4 to 9 and 10 to `kIntervalCount - 1` state the rule once and include every index that the present cases use.

Interval 2 shows the difference. Today no expectation mentions it. With the ranges it falls in the first group, so the printer must be refused, the warning selectors must be 1, 1, 1, and the connection label must be the only one shown. Interval 16, the last one, falls in the third group and must allow the printer, give no warnings and show all five labels. This relies on the indexes being in ascending order of duration, which the comments on the five known rows support and which is probably true of the rows between them.

The stop list has a similar weakness. The present checks cover position 2 and method code 3 only, so a mapping that swapped Manual and Time would pass. The header documents all three positions, and it documents the parity list as well, where positions 0, 1, 2 stand for codes 1, 0, 2. Both lists have three entries and both need checking in each direction, so one small table serves them together. For position 0 it expects `method_code::Manual` and parity code 1. For position 2 it expects `method_code::Timer`, which is 3, so the two present checks survive in the new form.

Taking the stop checks out of the frequency test also leaves that test with one subject. Its comment and name currently mention both lists, so both have to be narrowed to the frequency sources. The table of expected sources that follows stays as it is.

The order-selection field has four outcomes, and the reply cases include "4", "1" and the empty text. The reply "2", which means odd, is missing, although it is the one that would expose a swap between the odd and even rows if the other were also wrong. I add it with the expected index 1. I also add "3", which is a non-empty text without a meaning of its own and so must give 3, the user's own selection.

The same table is the right home for a few more replies that must be told apart. "MWH" is milliwatt-hours and must give 0, beside the present "MAWH", which gives 3. "1,Wh+" is the sent spelling of an energy quantity, so as a reply it must give -1. "52150" is only the beginning of three clamp codes and must not match any of them, and "1p2w" pins case sensitivity for wirings.

The header says that a reply is matched as a whole text. The parameterised test reads each upper-cased token back but never tries a longer one, so a converter that compared only a prefix could pass it. Appending a space to each token and expecting -1 closes that gap for every table in the suite. I choose a space rather than a digit because some tokens are plain numbers, and "1" followed by "0" would be a legitimate averaging count. I also check that `kNoToken` itself reads back as -1, since it is the text that stands for a missing row.

The fixed clock needs its own test, because it is sent as "50Hz" or "60Hz" and reported as "50" or "60". A plain read-back of the sent token cannot work there. The new test goes through both rows, expects the reply to give the index, expects the sent text to be the reply plus the unit, and expects the sent text to be rejected as a reply. For index 1 that means "60" gives 1, the sent text is "60Hz", and "60Hz" gives -1. An index on either side of the two rows gives `kNoToken`.

Intervals have a reply spelling and a short spelling besides the one that is sent. Each reply spelling should read back as its own index without any change of case, and the hour makes the difference concrete: it is sent as "1h" and reported as "1H". For the short spelling I check only that the four sub-second intervals have a usable text. What the longer intervals give there is not settled by the header, and I prefer not to pin a guess.

The load count rule is short: 4 for 1P2W, 2 for 1P3W and 3P3W2I, and 1 otherwise. A plain array with one value per wiring is easier to compare with that sentence than more rows in a table that also carries current channels. I take index 1 as 1P3W: it has two frequency sources, while the other unnamed wirings have three. Counting the copy media is equally small. With the printer connected, which is connection 1, all `kCopyMediaCount` media are open, and with any other connection there is one fewer.

Some things I leave out on purpose. The header says that two energy digit choices have no unit but does not give their indexes, so a test would have to guess them. I also do not check what `IndexToOnOff` gives outside 0 and 1. For the clamp codes I compare against `kClampCodes` directly, because the header states that the same text is sent and received and the array is public.

The production code does not change, so the risk lies in expectations that are too strict. That is why each new value comes from a documented rule or from values that the present cases already establish. The rewritten code uses `std::array`, `std::optional` and `std::string_view` by name, as well as the fixed-width integers, so I include their standard headers directly instead of relying on the settings headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/SettingConversions.h"
@@ -63,7 +67,9 @@
         ASSERT_NE(sent, kNoToken) << "row " << i;
         std::ranges::transform(sent, sent.begin(), [](unsigned char c) { return std::toupper(c); });
         EXPECT_EQ(p.toIndex(sent), i == p.unreported ? -1 : i) << sent;
-    }
+        EXPECT_EQ(p.toIndex(sent + ' '), -1) << sent;  // a longer text is no match
+    }
+    EXPECT_EQ(p.toIndex(kNoToken), -1);
     EXPECT_EQ(p.toToken(-1), p.below);
     EXPECT_EQ(p.toToken(INT16_MIN), p.below);
     EXPECT_EQ(p.toToken(static_cast<std::int16_t>(p.count)), p.above);
@@ -87,6 +93,8 @@
         {WhUnitToIndex, "MAWH", 3},    {IntervalToIndex, "1h", -1},       {FixClockToIndex, "60", 1},
         {FixClockToIndex, "50Hz", -1}, {DaItemToIndex, "1,VARH-_1P", 83}, {WiringToIndex, " 1P2W", -1},
         {OrderSelToIndex, "4", 0},     {OrderSelToIndex, "1", 2},         {OrderSelToIndex, "", 3},
+        {OrderSelToIndex, "2", 1},     {OrderSelToIndex, "3", 3},         {WhUnitToIndex, "MWH", 0},
+        {DaItemToIndex, "1,Wh+", -1},  {ClampToIndex, "52150", -1},       {WiringToIndex, "1p2w", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.toIndex(c.token), c.expected) << c.token;
 }
@@ -98,6 +106,52 @@
     std::int16_t index = kAverageCount;
     EXPECT_EQ(IndexToAverage(index), "");
     EXPECT_EQ(index, -1);
+}
+
+// The meter reports the bare number and does not know the sent spelling as a reply.
+TEST(CodeTables, FixedClockIsSentWithItsUnitAndReadWithoutIt) {
+    const std::string replies[kFixClockCount] = {"50", "60"};
+    for (std::int16_t i = 0; i < kFixClockCount; ++i) {
+        EXPECT_EQ(FixClockToIndex(replies[i]), i) << replies[i];
+        const std::string sent = IndexToFixClock(i);
+        EXPECT_EQ(sent, replies[i] + "Hz");
+        EXPECT_EQ(FixClockToIndex(sent), -1) << sent;
+    }
+    EXPECT_EQ(IndexToFixClock(-1), kNoToken);
+    EXPECT_EQ(IndexToFixClock(kFixClockCount), kNoToken);
+}
+
+// The reply spelling reads back as it is; the four sub-second intervals have a short one too.
+TEST(CodeTables, IntervalReplyAndShortSpellings) {
+    for (std::int16_t i = 0; i < kIntervalCount; ++i) {
+        const std::string reply = IndexToInterval(i, IntervalSpelling::Reply);
+        EXPECT_EQ(IntervalToIndex(reply), i) << reply;
+    }
+    EXPECT_EQ(IndexToInterval(-1, IntervalSpelling::Reply), kNoToken);
+    EXPECT_EQ(IndexToInterval(kIntervalCount, IntervalSpelling::Reply), kNoToken);
+
+    const std::int16_t hour = IntervalToIndex("1H");
+    ASSERT_NE(hour, -1);
+    EXPECT_EQ(IndexToInterval(hour, IntervalSpelling::Set), "1h");
+    EXPECT_EQ(IndexToInterval(hour, IntervalSpelling::Reply), "1H");
+
+    for (std::int16_t i = 0; i < 4; ++i) {
+        const std::string brief = IndexToInterval(i, IntervalSpelling::Short);
+        EXPECT_FALSE(brief.empty()) << i;
+        EXPECT_NE(brief, kNoToken) << i;
+    }
+}
+
+TEST(CodeTables, ClampCodesAreSentAndReceivedAsTheSameText) {
+    for (std::int16_t i = 0; i < kClampCount; ++i) {
+        EXPECT_EQ(IndexToClamp(i), kClampCodes[i]);
+        EXPECT_EQ(ClampToIndex(kClampCodes[i]), i) << kClampCodes[i];
+    }
+}
+
+TEST(CodeTables, OnOffTexts) {
+    EXPECT_EQ(IndexToOnOff(0), "OFF");
+    EXPECT_EQ(IndexToOnOff(1), "ON");
 }
 
 // Each clamp's list is ascending, offers no unreported range and maps its positions both ways;
@@ -136,11 +190,28 @@
         EXPECT_EQ(ARangeListPosition(c.clamp, c.aRange), c.position) << c.clamp << '/' << c.aRange;
 }
 
-// The frequency list offers the wiring's sources; the stop list leaves out "just", so its third
-// entry is the timer.
-TEST(SettingConversions, ListPositionsStandForTheWiringsSourcesAndTheStopMethods) {
-    EXPECT_EQ(StopMethodFromListPosition(2), 3);
-    EXPECT_EQ(StopMethodListPosition(3), 2);
+// The stop list leaves out "just", so its third entry is the timer; the parity list shows even
+// before odd, while the codes are the other way round.
+TEST(SettingConversions, StopAndParityListPositionsStandForTheirCodes) {
+    const struct {
+        int position;
+        std::int16_t stopMethod;
+        std::int16_t parity;
+    } cases[] = {
+        {0, method_code::Manual, 1},  // even
+        {1, method_code::Time, 0},    // odd
+        {2, method_code::Timer, 2},   // none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StopMethodFromListPosition(c.position), c.stopMethod) << c.position;
+        EXPECT_EQ(StopMethodListPosition(c.stopMethod), c.position) << c.stopMethod;
+        EXPECT_EQ(ParityFromListPosition(c.position), c.parity) << c.position;
+        EXPECT_EQ(ParityListPosition(c.parity), c.position) << c.parity;
+    }
+}
+
+// The frequency list offers the wiring's sources.
+TEST(SettingConversions, FrequencyListPositionsStandForTheWiringsSources) {
     const std::vector<std::vector<std::int16_t>> sources{
         {0}, {0, 1}, {0, 1}, {0, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2},
     };
@@ -154,6 +225,20 @@
     }
 }
 
+// 1P2W measures up to four loads, 1P3W and 3P3W2I up to two, any other wiring one.
+TEST(SettingConversions, LoadCountOfEveryWiring) {
+    const int loadCounts[kWiringCount] = {4, 2, 1, 2, 1, 1, 1, 1};
+    for (std::int16_t wiring = 0; wiring < kWiringCount; ++wiring)
+        EXPECT_EQ(LoadCount(wiring), loadCounts[wiring]) << wiring;
+}
+
+// Connection 1 is the printer.
+TEST(SettingConversions, CopyMediaIncludeThePrinterOnlyWhenItIsConnected) {
+    EXPECT_EQ(CopyMediaCount(1), kCopyMediaCount);
+    EXPECT_EQ(CopyMediaCount(0), kCopyMediaCount - 1);
+    EXPECT_EQ(CopyMediaCount(2), kCopyMediaCount - 1);
+}
+
 TEST(SettingConversions, LoadsAndCurrentChannelsPerWiring) {
     const struct {
         std::int16_t wiring;
@@ -179,24 +264,25 @@
     using Selectors = std::optional<std::array<std::int16_t, 3>>;
     using Labels = std::array<bool, 5>;  // energy, waveform, harmonics, connection, statistics
     const struct {
-        std::int16_t interval;
+        std::int16_t first;
+        std::int16_t last;
         bool printer;
         Selectors warnings;
         Labels labels;
     } cases[] = {
-        {0, false, Selectors{{1, 1, 1}}, {false, false, false, true, false}},  // 1wave
-        {3, false, Selectors{{1, 1, 1}}, {false, false, false, true, false}},  // 500ms
-        {4, false, Selectors{{2, 2, 0}}, {true, false, false, false, true}},   // 1sec
-        {9, false, Selectors{{2, 2, 0}}, {true, false, false, false, true}},   // 30sec
-        {10, true, std::nullopt, {true, true, true, true, true}},              // 1min
+        {0, 3, false, Selectors{{1, 1, 1}}, {false, false, false, true, false}},      // 1wave to 500ms
+        {4, 9, false, Selectors{{2, 2, 0}}, {true, false, false, false, true}},       // 1sec to 30sec
+        {10, kIntervalCount - 1, true, std::nullopt, {true, true, true, true, true}},  // 1min and over
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IntervalAllowsPrinter(c.interval), c.printer) << c.interval;
-        const auto w = IntervalWarnings(c.interval);
-        const Selectors got = w ? Selectors{{w->interval, w->saving, w->integration}} : std::nullopt;
-        EXPECT_EQ(got, c.warnings) << c.interval;
-        const AutoSaveLabels l = AutoSaveLabelsFor(c.interval);
-        EXPECT_EQ((Labels{l.energy, l.waveform, l.harmonics, l.connection, l.statistics}), c.labels) << c.interval;
+        for (std::int16_t interval = c.first; interval <= c.last; ++interval) {
+            EXPECT_EQ(IntervalAllowsPrinter(interval), c.printer) << interval;
+            const auto w = IntervalWarnings(interval);
+            const Selectors got = w ? Selectors{{w->interval, w->saving, w->integration}} : std::nullopt;
+            EXPECT_EQ(got, c.warnings) << interval;
+            const AutoSaveLabels l = AutoSaveLabelsFor(interval);
+            EXPECT_EQ((Labels{l.energy, l.waveform, l.harmonics, l.connection, l.statistics}), c.labels) << interval;
+        }
     }
 }
 
